The Boss3MapChecks table tries each numeric map property with few values. Segments are refused at 0, but 1, 8 and 9 are untested although the complaint reads "1 to 8". Boss health and granadeInterval are tried with one bad value each and no good one, and the same goes for elevatorTime. A failing row is also hard to identify, because its test name ends in a bare index. Please cover those limits, add negative allyDamage and rise, and have each row identified by a readable name, with the tried object reported on failure. Replacing the numeric test names is fine.

The table feeds one map object per row to a prefab's checker and compares the answer with an expected text. An empty text means the object must be accepted, and any other text must occur somewhere in the complaint. That design is sound, and I want to keep it. What is thin is the choice of values, and what is awkward is finding out which row has failed.

The generator shows the gap in values best. The expected text for its segments property is "1 to 8", yet the only number tried is 0. If the checker's upper bound slipped to 9, or its lower bound to 2, the present rows would still pass: 0 would be refused with the same text in both cases. A range with two ends needs a value on each side of both ends, so I want 0 and 9 refused, and 1 and 8 accepted.

The "must be above 0" properties have a similar hole. For the boss, health is tried only at 0 and granadeInterval only at -1. A checker that tested granadeInterval with "below 0" instead of "not above 0" would pass today, although the complaint promises that 0 is refused too. Conversely, a checker that refused any health at all would also pass, because no row gives a health that should be accepted. I therefore try both properties at -1, 0 and 1.

The elevator's elevatorTime is tried only at 0, with a rise of 5. I add -1, which must also be refused, and 1, which must be accepted; the elevator's own header gives elevatorTime a default of 1, so that is a natural good value. Rise already has an accepted row at 5.35 and a refused one at 0, so it only needs a negative value. For the turret's allyDamage I add -1 next to 0.

I leave one side open on purpose. No present row shows a Boss3Turell object or a Boss3PlayerLocation object that the checker accepts, so I have no evidence that a bare rectangle with one property satisfies either checker. It probably does, but that still has to be checked against the checkers themselves, and a guessed expectation does not belong in this table. The new refusals rest on the wording of complaints that the table already expects, which is firmer ground.

The second problem is identification. The suite is instantiated without a name generator, so gtest numbers the rows. The generator row with zero segments is SayWhatIsWrong/6 now. With four more boss rows ahead of it, it would become SayWhatIsWrong/10, and anyone filtering on the old number would silently run a different case. Adding rows without naming them would make this awkwardness worse, which is why I treat the two things as one job.

The default printing does not help either. Refused is a plain struct with no printer, so gtest falls back to dumping its bytes. Most of those bytes are pointer values, which tell a reader nothing about the class or the properties and may differ from run to run.

I give Refused a name as its first member and define PrintTo for it, which writes only that name. gtest's own PrintToStringParamName then turns the printed text into the end of the test's name, so one definition serves both purposes. The zero-segment row becomes SayWhatIsWrong/GeneratorNoSegments and keeps that name wherever it stands in the table. A separate generator function would work as well, but it would only repeat what the printer already says.

I considered printing the whole object, properties included, from PrintTo. That text would contain braces, quotes and spaces, which gtest does not accept in a parameter name, and it would clutter every listing of the tests. The details are only useful when something fails, so they go into a SCOPED_TRACE at the top of the test body. It states the class, whether the object is a rectangle or a point, and the raw properties. Because the trace is set before the prefab lookup is asserted, it also accompanies a failure caused by an unregistered class.

For a concrete picture, take a Boss3Generator rectangle with turell 4 and segments 9. Today nothing tries it. With the new row, the checker's complaint has to contain "1 to 8", and an empty answer fails under the name GeneratorNineSegments, with the trace "Boss3Generator as a rectangle" followed by the JSON. The same object with segments 8 has to give exactly the empty string, since an empty expected text goes through the exact comparison.

The names bring some constraints. They must be unique and consist of letters and digits, because gtest rejects duplicates and other characters when it registers the suite. A mistake there is therefore loud. Putting the name first shifts the positional initialisers, so every existing row has to gain one. Their classes, properties, shapes and expected texts stay as they are, so no present check is lost or loosened. PrintTo writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The comments need to keep up. The description above the fixture should say that a row's name ends its test's name, and the member comment should state which characters are allowed. The remark above the table, that most refused rows differ from an accepted one in a single thing, remains true and even gains a case: the elevatorTime refusals now have an accepted row with the same rise of 5 beside them. I add a sentence there saying that the numbers sit at the limits named by the complaints, so that nobody later swaps them for rounder values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -16,7 +17,8 @@
 // single map objects to the prefab checkers. The Level11Arena tests share the boss found in SetUp
 // and reach the elevators, generator, turret and walls through its links, so a broken link shows
 // up there first. The Boss3MapChecks rows load no level: each builds one object in memory and
-// compares the checker's answer with the expected text.
+// compares the checker's answer with the expected text. A row's name ends the name of its test, so
+// a failure says which object was misjudged.
 class Level11Arena : public level_test::LoadedLevelTest {
  protected:
   void SetUp() override {
@@ -96,17 +98,24 @@
 }
 
 struct Refused {
+  const char* name;  // letters and digits only, and no two rows alike: gtest insists on both
   const char* cls;
   const char* props;
   bool rect;
   const char* problem;  // empty: the object is fine
 };
 
+// gtest prints a row with this, and the table below takes the end of each test's name from it. So
+// it gives the name alone; the object itself is in the test's trace.
+void PrintTo(const Refused& row, std::ostream* os) { *os << row.name; }
+
 class Boss3MapChecks : public testing_support::EngineTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Boss3MapChecks, SayWhatIsWrong) {
   registerAllPrefabs();
   const Refused& c = GetParam();
+  // Shown with any failure below, so the object can be read without looking up its row.
+  SCOPED_TRACE(std::string(c.cls) + (c.rect ? " as a rectangle, " : " as a point, ") + c.props);
   const PrefabSpec* spec = findPrefab(c.cls);
   // Guards both a class that isn't registered and one registered without a checker.
   ASSERT_TRUE(spec && spec->check);
@@ -128,24 +137,49 @@
 }
 
 // Most refused rows differ from an accepted one in a single thing, so the complaint can only come
-// from that: naming 1 for both elevators gives "two elevators".
+// from that: naming 1 for both elevators gives "two elevators". The numbers sit at the limits the
+// complaints name: "1 to 8" must let 1 and 8 through and stop 0 and 9, and "above 0" must stop 0
+// itself as well as anything below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Boss3MapChecks,
-    ::testing::Values(Refused{"Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3})", false, ""},
-                      Refused{"Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3})", true, "a point"},
-                      Refused{"Boss3AI", R"({"elevator": 1, "secElevator": 1, "generator": 3})", false, "two elevators"},
-                      Refused{"Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3, "health": 0})", false,
-                              "\"health\" must be above 0"},
-                      Refused{"Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3, "granadeInterval": -1})",
-                              false, "\"granadeInterval\" must be above 0"},
-                      Refused{"Boss3Generator", R"({"turell": 4})", true, ""},
-                      Refused{"Boss3Generator", R"({"turell": 4, "segments": 0})", true, "1 to 8"},
-                      Refused{"Boss3Generator", R"({"turell": 4})", false, "a rectangle"},
-                      Refused{"Boss3Turell", R"({"allyDamage": 0})", true, "\"allyDamage\" must be above 0"},
-                      Refused{"Boss3Elevator", R"({"rise": 5.35})", true, ""},
-                      Refused{"Boss3Elevator", R"({"rise": 0})", true, "\"rise\" must be above 0"},
-                      Refused{"Boss3Elevator", R"({"rise": 5, "elevatorTime": 0})", true, "\"elevatorTime\""},
-                      Refused{"Boss3PlayerLocation", R"({"isGenerator": true})", false, "a rectangle"}));
+    ::testing::Values(
+        Refused{"BossWithItsLinks", "Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3})", false, ""},
+        Refused{"BossAsRectangle", "Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3})", true, "a point"},
+        Refused{"BossWithOneElevatorTwice", "Boss3AI", R"({"elevator": 1, "secElevator": 1, "generator": 3})", false,
+                "two elevators"},
+        Refused{"BossHealthZero", "Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3, "health": 0})", false,
+                "\"health\" must be above 0"},
+        Refused{"BossHealthNegative", "Boss3AI",
+                R"({"elevator": 1, "secElevator": 2, "generator": 3, "health": -1})", false,
+                "\"health\" must be above 0"},
+        Refused{"BossHealthOne", "Boss3AI", R"({"elevator": 1, "secElevator": 2, "generator": 3, "health": 1})", false,
+                ""},
+        Refused{"BossGranadeIntervalNegative", "Boss3AI",
+                R"({"elevator": 1, "secElevator": 2, "generator": 3, "granadeInterval": -1})", false,
+                "\"granadeInterval\" must be above 0"},
+        Refused{"BossGranadeIntervalZero", "Boss3AI",
+                R"({"elevator": 1, "secElevator": 2, "generator": 3, "granadeInterval": 0})", false,
+                "\"granadeInterval\" must be above 0"},
+        Refused{"BossGranadeIntervalOne", "Boss3AI",
+                R"({"elevator": 1, "secElevator": 2, "generator": 3, "granadeInterval": 1})", false, ""},
+        Refused{"GeneratorWithItsTurell", "Boss3Generator", R"({"turell": 4})", true, ""},
+        Refused{"GeneratorNoSegments", "Boss3Generator", R"({"turell": 4, "segments": 0})", true, "1 to 8"},
+        Refused{"GeneratorOneSegment", "Boss3Generator", R"({"turell": 4, "segments": 1})", true, ""},
+        Refused{"GeneratorEightSegments", "Boss3Generator", R"({"turell": 4, "segments": 8})", true, ""},
+        Refused{"GeneratorNineSegments", "Boss3Generator", R"({"turell": 4, "segments": 9})", true, "1 to 8"},
+        Refused{"GeneratorAsPoint", "Boss3Generator", R"({"turell": 4})", false, "a rectangle"},
+        Refused{"TurellAllyDamageZero", "Boss3Turell", R"({"allyDamage": 0})", true, "\"allyDamage\" must be above 0"},
+        Refused{"TurellAllyDamageNegative", "Boss3Turell", R"({"allyDamage": -1})", true,
+                "\"allyDamage\" must be above 0"},
+        Refused{"ElevatorWithItsRise", "Boss3Elevator", R"({"rise": 5.35})", true, ""},
+        Refused{"ElevatorRiseZero", "Boss3Elevator", R"({"rise": 0})", true, "\"rise\" must be above 0"},
+        Refused{"ElevatorRiseNegative", "Boss3Elevator", R"({"rise": -1})", true, "\"rise\" must be above 0"},
+        Refused{"ElevatorTimeZero", "Boss3Elevator", R"({"rise": 5, "elevatorTime": 0})", true, "\"elevatorTime\""},
+        Refused{"ElevatorTimeNegative", "Boss3Elevator", R"({"rise": 5, "elevatorTime": -1})", true,
+                "\"elevatorTime\""},
+        Refused{"ElevatorTimeOne", "Boss3Elevator", R"({"rise": 5, "elevatorTime": 1})", true, ""},
+        Refused{"LocationAsPoint", "Boss3PlayerLocation", R"({"isGenerator": true})", false, "a rectangle"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace holdout::test
